The relay fuzz target hardly tests the command interpreter. Random bytes rarely form a line addressed to the station, the selection and catch-up are always the same, and no time passes between reads. A line that outgrows the buffer only occurs if the input itself is that long. The target also does not build, because its cancelling dialogs leave `confirm` unanswered.

Every non-empty input should also be played as notices addressed on the bus, in varied station settings, with over-long lines among them. The framing checks should show that no leftover of a finished line stays in the buffer. Saved inputs must still get their two-read run.

The target gives each input one run. The first byte decides where the first of two reads ends, both reads go through `parserelay`, and then the whole input goes to `docommand` as one line. The framing gets some exercise this way, but the interpreter gets very little. A relay notice starts with "AIR", a channel id and a workstation id, each followed by a TAB, and only then comes the command. Random bytes have to produce that prefix before they reach anything interesting.

libFuzzer can often guess constants by watching comparisons, but these are probably comparisons of `QString` text without regard to case, which its hooks do not see well. A dictionary on the command line would help, though whether the build passes one still has to be checked. I prefer the target to supply the address itself, so that it works however it is started.

There is also a build problem to fix first. `DialogService` declares `confirm` as pure virtual, and `CancelledDialogs` does not override it, so the class is abstract and `Station` cannot hold one. The class comment already says that every dialog is cancelled at once, and `confirm` returns false for cancel, so the override returns false.

The main addition is a second session on the same input, `runNotices`. Its first byte picks the selected row and the catch-up setting. The rest is split at LF, and each non-empty piece becomes one notice. The first byte of a piece says how the notice arrives, and the remaining bytes are the command and its arguments. Even an input without any LF therefore places its bytes in the command field once it is three or more bytes long.

I considered replacing the present run with the new format, which would be shorter. However, a saved input that once reproduced a fault would then mean something else. So the two reads and the direct `docommand` call stay first and keep their order, and the new session follows them. The price is that each input costs more time, which I accept because the second session gets much further. `kMaxNotices` caps it at 32 notices.

A custom mutator would be the other natural way to build well-formed lines. It would need `LLVMFuzzerMutate`, which only exists when the fuzzer runtime is linked, so a plain replay driver would stop linking. Decoding the input inside the target needs nothing beyond what is already there.

Take the input "00LOAD", TAB, "Monday", TAB, "0930", which is 18 bytes. Today the first byte is 48, and 48 modulo 19 is 10, so the reads are "00LOAD", TAB, "Mon" and then "day", TAB, "0930". There is no LF, so the framing completes no line, and `docommand` gets a text that lacks the "AIR" fields. That run stays as it is.

In the new session, the first "0" gives 48 % 5 - 1, which selects row 2, and catch-up stays checked because the top bit is clear. The second "0" gives 48 % 8, which is 0, a plain notice. It arrives in 1 + 48 / 8 % 4, that is 3 reads, and 48 / 32 * 100 gives a pause of 100 ms after it. The line is "AIR", "1", "B", "LOAD", "Monday", "0930" joined by TABs and ended by LF, 25 bytes in all, so the reads are 9, 9 and 7 bytes long. The interpreter now sees a load notice from another workstation.

Over-long lines need their own case. The size check in `receive` only means something once a line exceeds `RelayBus::kMaxLineBytes`, and libFuzzer keeps inputs to a few kilobytes by default, which is probably below that limit. For the input "0+x", the byte "+" is 43, and 43 % 8 is 3, so the notice is padded with twice `kMaxLineBytes` of filler. It comes in 2 reads, and the first read alone is 6 bytes over the limit. Twice the limit is deliberate: with only one limit's worth of filler and equal pieces, the part before the last read would not pass the limit.

The checks gain a sharper statement. `Station::unfinished` keeps the bytes received after the last LF, and the relay buffer must be a suffix of them. An empty buffer satisfies this, so a dropped over-long line is fine, while a leftover of a finished line is not. After any read that ends in LF, `unfinished` is empty, so the buffer must be empty too. This relies on `parserelay` cutting from the front and dropping an over-long line whole, which is how `Globals` describes it. The two existing checks remain beside it.

Loads need care. While a "LOAD" reads its schedule, `relayheld` is set and the lines after it wait in the buffer with their LFs. The present check would abort on that correct behaviour, and the new session would provoke it often by sending another notice after a load. I do not want to weaken the check to "no LF unless held". Instead, `letLoadsFinish` moves the manual clock and handles events until the load is in, and then the check applies in full.

That wait is limited to 2000 passes of 1 ms, with a real sleep of 1 ms in each, because the load may run on a thread that the manual clock does not drive. If a load is still held after that, a waiting LF aborts the run just as it does today. The wait does nothing when no load is held. When one is, the two-read run also moves its clock on a little, and a second read no longer arrives in the middle of a load.

I leave `videostate` at "STOPPED" and `sync` on. A station that claims to be playing without a program movie is a state the program never reaches, so faults found there would be noise. With `sync` off, lines are not passed on, so the LF check might not apply. Selection and catch-up are things an operator really changes. The other channel and the station's own id as sender each get one value in eight, since such notices are probably ignored and should not use up most of the runs.

The end of a run moves into `settle`, which both sessions share: the 5000 ms advance, the posted events and the deferred deletes. It waits for a load first, so that a load started by the direct `docommand` call does not run into the next `setUpStation`. It also checks the buffer once more after time has passed. What a seed corpus should pin down is a load followed by another notice, an over-long line followed by a short one, and a notice cut inside its address.

@@ -1,5 +1,7 @@
-// libFuzzer target: random bytes, cut into two reads, go through the relay's line framing and the
-// command interpreter of a station with a playlist; the buffer must stay bounded and free of LF.
+// libFuzzer target: each input goes twice through the relay's line framing and the command
+// interpreter of a station with a playlist. First as raw bytes, cut into two reads; then as a
+// script of notices, each addressed as the bus does it, that come in several reads with time
+// passing between them. The buffer must stay bounded, free of LF and free of finished lines.
 #include "console/Window1.h"
 #include "core/Globals.h"
 #include "core/Menubar2.h"
@@ -10,20 +12,36 @@
 #include "sync/RelayBus.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+// The station's address on the bus, and those of its neighbours.
+constexpr char kChannel[] = "1";
+constexpr char kOtherChannel[] = "2";
+constexpr char kWorkstation[] = "A";
+constexpr char kOtherWorkstation[] = "B";
+
+// Notices played from one input; the rest of a longer script is left out.
+constexpr int kMaxNotices = 32;
+// Passes of 1 ms that a load gets to finish.
+constexpr int kMaxLoadPasses = 2000;
+
 // Every dialog is cancelled at once, so nothing waits for an operator.
 class CancelledDialogs final : public DialogService
 {
 public:
     void MsgBox(const QString &) override {}
+
+    bool confirm(const QString &, const QString &, const QString &) override { return false; }
 
     QString selectFolder(const QString &, const QString &, const QString &) override { return {}; }
 
@@ -56,6 +74,7 @@
     ManualClock clock;
     CancelledDialogs dialogs;
     QTemporaryDir root;
+    QByteArray unfinished; // what the station received after the last LF
 };
 
 Station *g_station = nullptr;
@@ -67,13 +86,15 @@
     }
 }
 
-void setUpStation()
-{
+// A stopped station with four rows; selected is the row chosen (-1: none).
+void setUpStation(int selected = -1, bool catchup = true)
+{
+    g_station->unfinished.clear();
     Globals::reset();
     Globals &g = Globals::get();
     g.sync = true;
-    g.channelid = "1";
-    g.mymac = "A";
+    g.channelid = kChannel;
+    g.mymac = kWorkstation;
     g.videostate = "STOPPED";
     g.mybasepath = g_station->root.path();
     Window1 &w = Window1::get();
@@ -82,17 +103,96 @@
         w.CSchedList->AddRow();
         w.CSchedList->setCell(w.CSchedList->ListCount() - 1, 2, name);
     }
-    w.CSchedList->setListIndex(-1);
-    w.Catchupbt->setChecked(true);
+    w.CSchedList->setListIndex(selected);
+    w.Catchupbt->setChecked(catchup);
+}
+
+// Lines after a "LOAD" rightly wait in the buffer until its schedule is in: lets it come in.
+void letLoadsFinish()
+{
+    for (int pass = 0; Globals::get().relayheld && pass < kMaxLoadPasses; ++pass) {
+        g_station->clock.advance(1);
+        QCoreApplication::processEvents();
+        QThread::msleep(1); // a load may run on a thread, which the manual clock does not drive
+    }
+}
+
+// The buffer holds the end of the unfinished line, or nothing when that line was dropped.
+void checkBuffer()
+{
+    const QByteArray &buffer = Globals::get().myrelaybuffer;
+    check(!buffer.contains('\n'));
+    check(buffer.size() <= RelayBus::kMaxLineBytes);
+    check(g_station->unfinished.endsWith(buffer));
 }
 
 void receive(const QByteArray &bytes)
 {
+    QByteArray &unfinished = g_station->unfinished;
+    unfinished.append(bytes);
+    unfinished = unfinished.mid(unfinished.lastIndexOf('\n') + 1);
     Globals &g = Globals::get();
     g.myrelaybuffer.append(bytes);
     g.parserelay();
-    check(!g.myrelaybuffer.contains('\n'));
-    check(g.myrelaybuffer.size() <= RelayBus::kMaxLineBytes);
+    letLoadsFinish();
+    checkBuffer();
+}
+
+// The end of a session: time passes and what is pending runs.
+void settle()
+{
+    letLoadsFinish();
+    g_station->clock.advance(5000); // the reconnect timer that notices armed, the playout passes
+    // What the run posted (repaints, calls from the media layer's threads) is handled, not hoarded.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    checkBuffer();
+}
+
+// One notice: the first byte of step says how it comes, the rest is its command and arguments.
+void receiveNotice(const QByteArray &step)
+{
+    const int how = static_cast<std::uint8_t>(step[0]);
+    const int kind = how % 8; // 1: for another channel, 2: the station's own, 3: over-long
+    const int reads = 1 + how / 8 % 4;
+    QByteArray line("AIR\t");
+    line += kind == 1 ? kOtherChannel : kChannel;
+    line += '\t';
+    line += kind == 2 ? kWorkstation : kOtherWorkstation;
+    line += '\t';
+    line += step.mid(1);
+    if (kind == 3) {
+        // Twice the limit, so that two reads or more outgrow the buffer before the LF comes.
+        line += QByteArray(2 * RelayBus::kMaxLineBytes, 'x');
+    }
+    line += '\n';
+    const qsizetype piece = line.size() / reads + 1;
+    for (qsizetype at = 0; at < line.size(); at += piece) {
+        receive(line.mid(at, piece));
+    }
+    g_station->clock.advance(how / 32 * 100);
+}
+
+// Plays the input as a script: the first byte sets the station up, each line after it is a notice.
+void runNotices(const QByteArray &script)
+{
+    if (script.isEmpty()) {
+        return;
+    }
+    const int settings = static_cast<std::uint8_t>(script[0]);
+    setUpStation(settings % 5 - 1, settings < 128); // no row or one of the four
+    const QList<QByteArray> steps = script.mid(1).split('\n');
+    int left = kMaxNotices;
+    for (const QByteArray &step : steps) {
+        if (step.isEmpty()) {
+            continue;
+        }
+        if (left-- == 0) {
+            break;
+        }
+        receiveNotice(step);
+    }
+    settle();
 }
 
 // At exit, before the module objects' statics go: the windows and the station, in the order they
@@ -134,9 +234,7 @@
     receive(bytes.left(cut));
     receive(bytes.mid(cut));
     Globals::get().docommand(QString::fromUtf8(bytes));
-    g_station->clock.advance(5000); // the reconnect timer that notices armed, the playout passes
-    // What the run posted (repaints, calls from the media layer's threads) is handled, not hoarded.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+    runNotices(bytes);
     return 0;
 }
